When the driver gets a detail wrong, the simulated SPI card often stays silent. It ignores commands sent before CMD0, commands other than CMD12 during a read, a CMD0 with a bad check value in SD mode, and a wrong write token. A raised select drops what was queued. On the bus these all look alike: 0xFF or no reaction. With SIM_SPI_CARD_TRACE set in the environment, the card should report on stderr the commands it takes, its answers to them, and the reason in each of these cases. Without it, output and behaviour stay as they are.

The SPI card model is strict, which is right, but it does not say why it refuses something. In `execute` there are three ways to return without a response. A CMD0 or CMD8 with a bad check value gets an R1 only when `card.spi_mode` is set. Any command but CMD0 in SD mode is dropped. Any command but CMD12 while `card.data` is `Data::READ` is dropped too. The only record common to them is `stats(SLOT).commands`, which is incremented before any of these checks and so cannot tell them apart.

Two more silent places matter to someone writing a driver. In `take_write_byte`, a byte that is neither the expected token nor a valid stop falls through to the `return`, so a wrong token has no visible effect at all. In `on_byte`, a clocked byte with the select line high clears `frame_len` and the queued output. An interrupted command at least increments `cs_aborts`, but a response that the host has not finished reading disappears without any record.

I want a trace that explains these cases in the order they happen. More counters would be the other obvious route, since `CardStats` already holds `commands`, `fast_identification` and `cs_aborts`. However, that struct is declared in a shared header, and a counter says how often something happened, not which command it was or what came before it. A time-stamped line with the command, its argument and its check value answers the question directly.

The trace has to be off by default, because the simulator runs under tests and other programs that should not get new output. I use the environment variable `SIM_SPI_CARD_TRACE`, where unset, empty or `0` means off. An environment variable needs no new declaration in a header, and it works with any program that contains the simulator. The lines go to stderr, so they do not mix with whatever a program prints on stdout. The variable is read once, at the first call of `tracing()`, so the normal cost is a check of a static flag plus the evaluation of a few arguments.

Take a driver that sends CMD0 as 40 00 00 00 00 94 to a card still in SD mode. Today `crc != crc7(card.frame, 5)` is true, `spi_mode` is false, and the function returns with nothing queued. With the trace on, the bus behaviour is identical, but stderr gets `CMD0 arg 00000000 check 94`, followed by `CMD0: wrong check value, 95 expected; no answer in SD mode`. The expected value is the useful part, because it shows whether the driver computed the check wrongly or sent the wrong frame.

Responses are best reported in `respond`, where the filler count is already clamped to 1..8 and the bytes are at hand. The first byte of each response to a command is its R1, so I print that byte in hexadecimal and name the error and idle bits that are set. An R1 of 05 then reads as `R1 05 idle illegal`, which saves looking up the bits. I leave out the payload after the R1, since those bytes do reach the host and can be examined there.

The write token needs more care. If a driver starts a multi-block write but sends FE where the card wants FC, the present code ignores the FE and then looks at the following data bytes as possible tokens. Reporting every ignored byte could give hundreds of lines for one mistake. I therefore add a `stray_traced` flag to `SpiCard`, so that one wait for a token reports only its first stray byte, here as `byte FE ignored: the card waits for write token FC`. The flag is cleared when a valid token or the stop token ends the wait. A 0xFF is normal filler and is not reported.

For the select line, I report how many of the six command bytes had arrived, and how many queued bytes were still unread. The second number includes fillers, because they sit in the same `out` queue. Both reports come before the existing assignments that clear the state, otherwise the numbers would always be zero. The card only samples select when a byte is clocked, so the line appears at the first byte clocked while deselected, not at the moment the pin changes.

Nothing the host receives may change. The two branches in `execute` that handle CMD0 and CMD12 now return directly, which is equivalent because the next statement was already a `return`. The identification clock counter keeps its condition and gains a line with the actual clock next to the 400000 Hz limit. The trace function carries a printf format attribute, so that a mismatched argument gives a compiler warning.

A test should pin down both sides. With the variable unset, a bad CMD0 still reads as 0xFF and stderr stays empty. With it set, the bad CMD0 gives the two lines above, and a multi-block write begun with FE gives one stray-byte line until a valid token arrives. Since the variable is read only once per process, such a test has to set it before the first byte reaches the card, most simply by running a child process.

@@ -9,6 +9,9 @@
 // identification commands. Responses follow 1..8 filler bytes; data blocks follow
 // the card's access time as 0xFF fillers, then the token, 512 bytes and the CRC16;
 // after a written block the card answers 0x05 and holds MISO low while busy.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cards_internal.h"
@@ -54,8 +57,31 @@
     unsigned pull_at;
     Tick data_at;  // a read block's token is ready from then on
     Tick busy_until;
+    bool stray_traced;  // this wait for a write token has traced a stray byte
 };
 SpiCard card;
+
+// Diagnostics for a driver that gets no answer: with SIM_SPI_CARD_TRACE set in the
+// environment (not empty, not "0") the card tells on stderr which commands it takes,
+// what it answers and why it ignores something. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("SIM_SPI_CARD_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, after the virtual time in microseconds.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    fprintf(stderr, "spi card %llu us: ", static_cast<unsigned long long>(now() / US));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 uint16_t crc16(const uint8_t *data, size_t n) {
     uint16_t crc = 0;
@@ -87,6 +113,10 @@
 void respond(const uint8_t *bytes, unsigned n) {
     unsigned ncr = options(SLOT).spi_ncr;
     ncr = ncr < 1 ? 1 : ncr > 8 ? 8 : ncr;
+    const uint8_t r1 = bytes[0];  // every response starts with it
+    trace("R1 %02X%s%s%s%s%s", r1, r1 & R1_IDLE ? " idle" : "", r1 & R1_ILLEGAL ? " illegal" : "",
+          r1 & R1_CRC_ERROR ? " crc-error" : "", r1 & R1_ADDRESS_ERROR ? " address-error" : "",
+          r1 & R1_PARAMETER_ERROR ? " parameter-error" : "");
     card.out_len = card.out_pos = 0;
     for (unsigned i = 0; i < ncr; i++) card.out[card.out_len++] = 0xFF;
     for (unsigned i = 0; i < n && card.out_len < sizeof card.out; i++)
@@ -211,18 +241,27 @@
                          uint32_t{card.frame[3]} << 8 | card.frame[4];
     const uint8_t crc = card.frame[5];
     stats(SLOT).commands++;
-    if (!card.ready && detail::spi2_clock_hz() > IDENT_MAX_HZ) stats(SLOT).fast_identification++;
+    trace("CMD%u arg %08X check %02X", cmd, arg, crc);
+    if (!card.ready && detail::spi2_clock_hz() > IDENT_MAX_HZ) {
+        stats(SLOT).fast_identification++;
+        trace("CMD%u: clock %u Hz, over the %u Hz of the identification", cmd,
+              detail::spi2_clock_hz(), IDENT_MAX_HZ);
+    }
     const bool checked = cmd == 0 || cmd == 8;  // CRC is off but for these two
     if (checked && crc != crc7(card.frame, 5)) {
+        trace("CMD%u: wrong check value, %02X expected%s", cmd, crc7(card.frame, 5),
+              card.spi_mode ? "" : "; no answer in SD mode");
         if (card.spi_mode) respond_r1(R1_CRC_ERROR | idle_bit());
         return;
     }
     if (!card.spi_mode) {
-        if (cmd == 0) identification_command(cmd, arg);
+        if (cmd == 0) return identification_command(cmd, arg);
+        trace("CMD%u ignored: the card is in SD mode until CMD0", cmd);
         return;  // in SD mode nothing else is heard on this bus
     }
     if (card.data == Data::READ) {
-        if (cmd == 12) stop_reading();
+        if (cmd == 12) return stop_reading();
+        trace("CMD%u ignored: a read is under way, only CMD12 is heard", cmd);
         return;
     }
     const bool app = card.app;
@@ -236,12 +275,18 @@
 // A byte from the host while the card waits for written data.
 void take_write_byte(uint8_t mosi) {
     if (card.data == Data::WRITE_TOKEN) {
-        if (mosi == (card.multi ? TOKEN_MULTI_WRITE : TOKEN_START)) {
+        const uint8_t token = card.multi ? TOKEN_MULTI_WRITE : TOKEN_START;
+        if (mosi == token) {
             card.data = Data::WRITE_BLOCK;
             card.pos = 0;
+            card.stray_traced = false;
         } else if (card.multi && mosi == TOKEN_STOP) {
             card.data = Data::NONE;
             card.busy_until = now() + options(SLOT).write_busy;
+            card.stray_traced = false;
+        } else if (mosi != 0xFF && !card.stray_traced) {
+            card.stray_traced = true;  // the first one only: a whole block may follow
+            trace("byte %02X ignored: the card waits for write token %02X", mosi, token);
         }
         return;
     }
@@ -304,7 +349,12 @@
 uint8_t on_byte(uint8_t mosi, void *) {
     if (!present(SLOT)) return 0xFF;
     if (pin_level(CARD_SELECT)) {  // deselected
-        if (card.frame_len) stats(SLOT).cs_aborts++;
+        if (card.frame_len) {
+            stats(SLOT).cs_aborts++;
+            trace("command dropped after %u of 6 bytes: select is high", card.frame_len);
+        }
+        if (card.out_pos < card.out_len)
+            trace("%u queued bytes dropped unread: select is high", card.out_len - card.out_pos);
         card.frame_len = 0;
         card.out_len = card.out_pos = 0;
         return 0xFF;
